The tests for the measuring tool look mostly at text and hardly at the numbers behind it. The kept cartesian values are checked for a single two-axis point, the zeros of unused axes are not checked, and the measured length is not tested as a number. No frame has three Y axes, and length texts run only under the comma. Multiple measurements depend on those numbers, so a mistake there could go unnoticed. Please cover the kept values with one, two and three Y axes, their absence outside the frame and for other scales, and lengths as numbers and as text under both separators.

LirePosition returns two results that matter here: the text for the status panel and the optional valeursRepere, which holds X, Y1, Y2 and Y3 for a cartesian readout. The parameterised readout test compares only texte. The values are looked at in one test, for CartesienDeuxAxes at (30, 50), plus one point far to the right of the frame. Lengths are in a similar state, because TexteLongueur is compared with a string and LongueurMesuree is not called in the length test.

This matters because the text can hide an error in the number. FormatGeneral writes three significant digits, so a length that is slightly wrong still prints as "1,41 µm". The same holds for positions: the array has four slots, and the header promises 0 in the slots of unused axes. The present test reads slots 0, 1 and 2 and stops there, so a stale or shifted fourth slot would pass.

The frame with two Y axes is also the largest one in the position cases, although the scale record allows three. I add CartesienTroisAxes on top of CartesienDeuxAxes, in the same way that the latter builds on Cartesien. Its third axis reads (y − 25) × 0.5 V. I choose a positive factor on purpose, since the first two axes have negative ones, so one readout then mixes axes that grow upwards with one that grows downwards.

At (30, 50) the three-axis frame gives (30 − 20) × 0.5 = 5 s, 5 m, 100 °C and (50 − 25) × 0.5 = 12.5 V. The text is therefore "5 s   5 m   100 °C   12,5 V" and the kept values are 5, 5, 100 and 12.5. At the corner (0, 0) the values are −10, 10, 225 and −12.5, which exercises negative values at both ends of the array. At the opposite corner (100, 100) the text is "40 s   0 m   -25 °C   37,5 V".

For the kept values I prefer a table over more hand-written assertions. The existing test needs one line per slot and leaves out the fourth, and repeating that for several scales would invite the same omission. A CasValeurs entry carries an optional array, so a single comparison says whether values must exist, and a loop then checks all four slots. The point (300, 50) and the two-axis point both move into this table, so what they check today is still checked.

One alternative is to put the expected values into CasLecture itself, so that each text case also states its numbers. I decide against it because those cases run under both separators, while the values do not depend on a separator. It would also force me to state an expectation for a frame with no Y axis. The header says that its kind of readout keeps values inside the frame, but it does not settle what happens when no axis is read, so I do not want a test to invent a rule there.

The absence of values deserves more than one point. The header ties them to a cartesian readout inside the frame, so a length scale, a triangle and a polar scale must return an empty optional even when the triangle or polar scale produces a text. I include one point for each of them. I also include (−1, 50), one pixel to the left of the frame, since a point 200 pixels to the right says little about the exact bound.

The same thought applies to the text. I add (−1, 50) and (50, −1), which lie just left of and just above a frame whose bounds are 0 and 100. Both expect an empty readout. Together with the corner (0, 0), which is included, they pin the lower bounds from both sides.

The document overload has a rule of its own: it stores the text each time, and the cartesian values only if there are some. I test this by reading a three-axis frame and then switching the document's scale to Triangle(0). The text must become "X: 0%  Y: 100%  Z: 0%", while the four values must equal the ones held before the switch. The first comparison uses a floating-point tolerance because the values are computed. The second can be exact because nothing should have written to them.

For lengths I add the expected number to CasLongueur and check LongueurMesuree beside the text. From (10, 10) to (13, 14) with a factor of 0.5, today's test only expects "2,5 mm" under the comma. With the new field it also expects 2.5 as a number, and under the point it expects "2.5 mm". For (0, 0) to (1, 1) the text stays "1,41 µm" while the number must be √2 to within double precision, which is exactly the difference that the string conceals.

A few segments are missing from the table as well. All the present ones run right and down, apart from the zero length, so I add the reverse drag from (13, 14) to (10, 10), which must still give 2.5 mm, and a horizontal drag to the left. I also add 1,23E3 and 5E-5: the first puts a decimal separator inside scientific notation, and the second covers the small end of the range. Both forms follow from the description of FormatGeneral.

Running lengths under both separators needs the comma replacement that the position test does inline. I move it into a helper, TexteAttendu, instead of copying it, and the position test then calls it too. The assumption behind it remains valid, since the new expected texts contain no comma other than the decimal one. The generated names take the _comma and _point suffixes, as the position cases do, so the length tests change their names in the output.

LongueurMesuree is documented to multiply by the factor whatever the Definie flag says. This is easy to break by adding a guard that looks sensible, so it gets a short test: the half-millimetre scale with Definie set to 0 must still measure 2.5. I do not assert anything about the text for such a scale, because the documentation makes the promise only for the number.

Computed numbers are compared with EXPECT_DOUBLE_EQ, as the present value test does. Products such as −67 × −0.1 need not equal the literal 6.7 bit for bit, and that assertion tolerates a few units in the last place. It also accepts negative zero where 0 is expected, which is relevant at row 100, where the first axis multiplies 0 by −0.1. The program itself does not need to change, because every expectation comes from the documented behaviour or from the arithmetic of the scales.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -29,6 +33,18 @@
     e.FacteurY[1] = -2.5;
     e.UniteY[1] = QStringLiteral("°C");
     e.OrigineY[1] = 90;
+    return e;
+}
+
+TEchelle CartesienTroisAxes()
+{
+    // Adds a third Y axis read as (y − 25) × 0.5 V, which grows downwards. At row 50 that gives
+    // 12.5 V, and at row 0 it gives −12.5 V.
+    TEchelle e = CartesienDeuxAxes();
+    e.NbAxesY = 3;
+    e.FacteurY[2] = 0.5;
+    e.UniteY[2] = QStringLiteral("V");
+    e.OrigineY[2] = 25;
     return e;
 }
 
@@ -61,6 +77,16 @@
 void PrintTo(const CasLecture &c, std::ostream *os)
 {
     *os << c.nom << " at (" << c.x << ", " << c.y << ")";
+}
+
+// The expected text of a case under the given separator. No expected text holds a comma other than
+// the decimal one, so swapping every comma gives the '.' form.
+std::string TexteAttendu(const char *texte, char sepChar)
+{
+    QString attendu = QString::fromUtf8(texte);
+    if (sepChar == '.')
+        attendu.replace(QLatin1Char(','), QLatin1Char('.'));
+    return attendu.toStdString();
 }
 
 // The three altered scales (no Y axis, a triangle of side 0, an undefined scale) each expect an
@@ -86,7 +112,12 @@
         {"cartesian_below_the_frame_is_empty", Cartesien(), 50, 101, ""},
         {"cartesian_frame_corner_is_included", Cartesien(), 100, 100, "40 s   0 m"},
         {"cartesian_frame_origin_corner_is_included", Cartesien(), 0, 0, "-10 s   10 m"},
+        {"cartesian_left_of_the_frame_is_empty", Cartesien(), -1, 50, ""},
+        {"cartesian_above_the_frame_is_empty", Cartesien(), 50, -1, ""},
         {"cartesian_two_y_axes", CartesienDeuxAxes(), 30, 50, "5 s   5 m   100 °C"},
+        {"cartesian_three_y_axes", CartesienTroisAxes(), 30, 50, "5 s   5 m   100 °C   12,5 V"},
+        {"cartesian_three_y_axes_origin_corner", CartesienTroisAxes(), 0, 0, "-10 s   10 m   225 °C   -12,5 V"},
+        {"cartesian_three_y_axes_far_corner", CartesienTroisAxes(), 100, 100, "40 s   0 m   -25 °C   37,5 V"},
         {"cartesian_without_y_axis_is_empty", sansAxe, 30, 50, ""},
         {"triangle_lower_left_corner", Triangle(0), 0, 100, "X: 0%  Y: 100%  Z: 0%"},
         {"triangle_lower_right_corner", Triangle(0), 100, 100, "X: 0%  Y: 0%  Z: 100%"},
@@ -117,12 +148,7 @@
     const auto &[cas, sepChar] = GetParam();
     // The readout is formatted under the separator held by this local object.
     SeparateurTemporaire sep{QLatin1Char(sepChar)};
-    QString attendu = QString::fromUtf8(cas.texte);
-    // No expected text holds a comma other than the decimal one, so swapping every comma gives the
-    // '.' form.
-    if (sepChar == '.')
-        attendu.replace(QLatin1Char(','), QLatin1Char('.'));
-    EXPECT_EQ(LirePosition(cas.echelle, cas.x, cas.y).texte.toStdString(), attendu.toStdString());
+    EXPECT_EQ(LirePosition(cas.echelle, cas.x, cas.y).texte.toStdString(), TexteAttendu(cas.texte, sepChar));
 }
 
 // Combine runs every case under both separators. The _comma or _point suffix keeps the generated
@@ -134,17 +160,59 @@
                                  + (std::get<1>(info.param) == ',' ? "_comma" : "_point");
                          });
 
-TEST(LirePosition, cartesian_values_are_kept_for_multiple_measurements)
-{
-    // The kept values run x first and then each Y axis: 5 s, 5 m, 100 °C. A point outside the
-    // frame keeps none.
-    const LecturePosition l = LirePosition(CartesienDeuxAxes(), 30, 50);
-    ASSERT_TRUE(l.valeursRepere.has_value());
-    EXPECT_DOUBLE_EQ((*l.valeursRepere)[0], 5);
-    EXPECT_DOUBLE_EQ((*l.valeursRepere)[1], 5);
-    EXPECT_DOUBLE_EQ((*l.valeursRepere)[2], 100);
-    EXPECT_FALSE(LirePosition(CartesienDeuxAxes(), 300, 50).valeursRepere.has_value());
-}
+// The values kept for multiple measurements: x first, then the three Y axes, 0 for an unused one.
+using Valeurs = std::array<double, 4>;
+
+void VerifierValeurs(const Valeurs &lues, const Valeurs &attendues)
+{
+    for (std::size_t k = 0; k < attendues.size(); ++k)
+        EXPECT_DOUBLE_EQ(lues[k], attendues[k]) << "value " << k;
+}
+
+struct CasValeurs {
+    const char *nom;
+    TEchelle echelle;
+    int x;
+    int y;
+    std::optional<Valeurs> valeurs; // absent when the readout keeps none
+};
+
+void PrintTo(const CasValeurs &c, std::ostream *os)
+{
+    *os << c.nom << " at (" << c.x << ", " << c.y << ")";
+}
+
+// Points outside the frame and the scales of the other modes keep no values, even where the
+// triangle and the polar scale do write a text.
+std::vector<CasValeurs> CasDeValeurs()
+{
+    return {
+        {"one_y_axis", Cartesien(), 30, 100, Valeurs{5, 0, 0, 0}},
+        {"one_y_axis_with_fractions", Cartesien(), 45, 33, Valeurs{12.5, 6.7, 0, 0}},
+        {"two_y_axes", CartesienDeuxAxes(), 30, 50, Valeurs{5, 5, 100, 0}},
+        {"three_y_axes", CartesienTroisAxes(), 30, 50, Valeurs{5, 5, 100, 12.5}},
+        {"three_y_axes_origin_corner", CartesienTroisAxes(), 0, 0, Valeurs{-10, 10, 225, -12.5}},
+        {"far_right_of_the_frame", CartesienDeuxAxes(), 300, 50, std::nullopt},
+        {"one_pixel_left_of_the_frame", Cartesien(), -1, 50, std::nullopt},
+        {"length_scale", EchelleParDefaut(), 10, 10, std::nullopt},
+        {"triangle", Triangle(0), 0, 100, std::nullopt},
+        {"polar", Polaire(0), 110, 100, std::nullopt},
+    };
+}
+
+class ValeursRepereTest : public ::testing::TestWithParam<CasValeurs> {};
+
+TEST_P(ValeursRepereTest, keeps_the_cartesian_values_only)
+{
+    const CasValeurs &c = GetParam();
+    const LecturePosition l = LirePosition(c.echelle, c.x, c.y);
+    ASSERT_EQ(l.valeursRepere.has_value(), c.valeurs.has_value());
+    if (c.valeurs)
+        VerifierValeurs(*l.valeursRepere, *c.valeurs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesure, ValeursRepereTest, ::testing::ValuesIn(CasDeValeurs()),
+                         [](const auto &info) { return std::string(info.param.nom); });
 
 TEST(LirePosition, the_document_readout_is_emptied_outside_and_keeps_the_last_values)
 {
@@ -159,11 +227,28 @@
     EXPECT_DOUBLE_EQ(doc.mesure.valeursRepere[0], 5);
 }
 
+TEST(LirePosition, the_document_keeps_its_cartesian_values_through_a_triangle_readout)
+{
+    // The triangle readout replaces the text but has no cartesian values to store, so those of the
+    // three-axis frame stay.
+    ImageDocument doc;
+    doc.echelle = CartesienTroisAxes();
+    (void)LirePosition(doc, 30, 50);
+    const Valeurs avant = doc.mesure.valeursRepere;
+    VerifierValeurs(avant, Valeurs{5, 5, 100, 12.5});
+    doc.echelle = Triangle(0);
+    (void)LirePosition(doc, 0, 100);
+    EXPECT_EQ(doc.mesure.texteMesure, QStringLiteral("X: 0%  Y: 100%  Z: 0%"));
+    EXPECT_EQ(doc.mesure.valeursRepere, avant);
+}
+
+// One length case: the number itself and its text, written with ',' like those of CasLecture.
 struct CasLongueur {
     const char *nom;
     TEchelle echelle;
     QPoint depart;
     QPoint arrivee;
+    double longueur;
     const char *texte;
 };
 
@@ -182,26 +267,43 @@
 }
 
 // Worked lengths: (10, 10) to (13, 14) is 5 pixels, and 5 × 0.5 gives 2.5 mm. (0, 0) to (1, 1) is
-// √2, written as 1.41. (3000, 4000) is 5000 pixels, and × 1000 that gives 5E6 m.
+// √2, written as 1.41. (3000, 4000) is 5000 pixels, and × 1000 that gives 5E6 m. The 5 pixels of
+// the first case × 246.8 give 1234, written as 1.23E3.
 const CasLongueur kLongueurs[] = {
-    {"half_millimetre_scale", Longueur(0.5, "mm"), {10, 10}, {13, 14}, "2,5 mm"},
-    {"default_scale_in_pixels", EchelleParDefaut(), {10, 10}, {13, 14}, "5 pixels"},
-    {"three_significant_digits", Longueur(1, "µm"), {0, 0}, {1, 1}, "1,41 µm"},
-    {"zero_length", Longueur(2, "cm"), {7, 7}, {7, 7}, "0 cm"},
-    {"large_length_in_scientific_notation", Longueur(1000, "m"), {0, 0}, {3000, 4000}, "5E6 m"},
+    {"half_millimetre_scale", Longueur(0.5, "mm"), {10, 10}, {13, 14}, 2.5, "2,5 mm"},
+    {"dragged_backwards", Longueur(0.5, "mm"), {13, 14}, {10, 10}, 2.5, "2,5 mm"},
+    {"horizontal_to_the_left", Longueur(0.5, "mm"), {10, 10}, {4, 10}, 3, "3 mm"},
+    {"default_scale_in_pixels", EchelleParDefaut(), {10, 10}, {13, 14}, 5, "5 pixels"},
+    {"three_significant_digits", Longueur(1, "µm"), {0, 0}, {1, 1}, std::sqrt(2.0), "1,41 µm"},
+    {"zero_length", Longueur(2, "cm"), {7, 7}, {7, 7}, 0, "0 cm"},
+    {"large_length_in_scientific_notation", Longueur(1000, "m"), {0, 0}, {3000, 4000}, 5e6, "5E6 m"},
+    {"scientific_notation_with_decimals", Longueur(246.8, "nm"), {10, 10}, {13, 14}, 1234, "1,23E3 nm"},
+    {"small_length_in_scientific_notation", Longueur(1e-5, "m"), {10, 10}, {13, 14}, 5e-5, "5E-5 m"},
 };
 
-class TexteLongueurTest : public ::testing::TestWithParam<CasLongueur> {};
-
-TEST_P(TexteLongueurTest, writes_the_scaled_length_and_its_unit)
-{
-    // Only the ',' form is checked for lengths.
-    SeparateurTemporaire sep(QLatin1Char(','));
-    const CasLongueur &c = GetParam();
-    EXPECT_EQ(TexteLongueur(c.echelle, c.depart, c.arrivee).toStdString(), std::string(c.texte));
-}
-
-INSTANTIATE_TEST_SUITE_P(Mesure, TexteLongueurTest, ::testing::ValuesIn(kLongueurs),
-                         [](const auto &info) { return std::string(info.param.nom); });
+// Each parameter pairs one length case with the decimal separator it runs under.
+class TexteLongueurTest : public ::testing::TestWithParam<std::tuple<CasLongueur, char>> {};
+
+TEST_P(TexteLongueurTest, measures_the_scaled_length_and_writes_it_with_its_unit)
+{
+    const auto &[cas, sepChar] = GetParam();
+    SeparateurTemporaire sep{QLatin1Char(sepChar)};
+    EXPECT_DOUBLE_EQ(LongueurMesuree(cas.echelle, cas.depart, cas.arrivee), cas.longueur);
+    EXPECT_EQ(TexteLongueur(cas.echelle, cas.depart, cas.arrivee).toStdString(), TexteAttendu(cas.texte, sepChar));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesure, TexteLongueurTest,
+                         ::testing::Combine(::testing::ValuesIn(kLongueurs), ::testing::Values(',', '.')),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).nom)
+                                 + (std::get<1>(info.param) == ',' ? "_comma" : "_point");
+                         });
+
+TEST(LongueurMesuree, an_undefined_scale_still_applies_its_factor)
+{
+    TEchelle indefinie = Longueur(0.5, "mm");
+    indefinie.Definie = 0;
+    EXPECT_DOUBLE_EQ(LongueurMesuree(indefinie, QPoint(10, 10), QPoint(13, 14)), 2.5);
+}
 
 } // namespace
